The operator log window leaves the operator guessing when something comes back empty or goes wrong. A search that yields no rows just blanks the grid, with no hint of which name and start date were used. After a failed clear there is only a brief message box. Once it is dismissed, an empty grid looks the same as a successful clear. The window itself should say when no log rows were read, and for which filters. After a failed clear it should keep saying so, with how many rows remain. The existing message box text should stay.

Every fill replaces the grid's rows with what ReadOperatorLog returns, and it does so silently. When the list is empty, the row count drops to zero, is set to zero again, and the operator faces five headers over blank space. Nothing in the window distinguishes a name that was mistyped, a start date that excludes everything, and a log that simply has no closed rows.

The clear has a worse version of the same gap. When ClearOperatorLog returns false, clearLog shows 日志删除失败。 and then refills the grid without filters. Once the box is dismissed, no trace of the failure remains. If the failure has a cause that also stops the log from being read, which is plausible for a lost database connection, the refill probably comes back empty. The operator then sees exactly what a successful clear looks like.

Distinguishing a failed read from an empty log would be the ideal answer, but ReadOperatorLog returns only a QList of rows, with no error flag beside it. I therefore cannot claim that the log is empty. The wording has to stay true in both cases, so it says that no rows were read (没有读到) and avoids asserting that none exist.

I want this information in the window, and a message box is the wrong place for it. A box on every empty search would interrupt someone trying several names in a row, and the first fill runs inside the constructor, where a modal question-and-answer step would be out of place. A label under the grid does not interrupt anyone and stays until the next fill. It can be made with kit::label, like the window's heading. The class declaration does not need a new member for it, because the label can be found by its object name, just as the toolbar actions are found by their keys.

Setting the label belongs in fill, since the constructor, find and clearLog all go through it. Each fill then either explains an empty result or clears whatever the previous one said, so a stale explanation cannot sit under a fresh set of rows. With no text the label is hidden, and it takes no space in the layout when there are rows and nothing to report.

Take a search for 张三 from 2003-08-07 that matches nothing. Today the result is a blank grid. With the change the grid is still blank, but the line beneath it reads 没有读到符合条件的日志(姓名“张三”,开始日期 2003-08-07)。 If the name is empty, only the date appears in the parentheses. If there is neither a name nor a valid date, as in the first fill, the line reads 没有读到已结束的日志。 The word 已结束 matters there, because ReadOperatorLog lists closed rows only, and visits still open are never part of the grid.

For the failed clear I refill first and report afterwards. The refill is what tells me how many rows are left, and it also means the remaining rows are already in the grid while the box is open. The label has to be set after fill, because fill writes its own text there. With 12 rows left, the line reads 日志删除失败,仍有 12 条日志,已全部列出。 The last part is useful because this refill ignores the filter boxes, which may still hold an earlier name. With no rows read back, the line says that the empty grid does not mean the log was deleted.

I leave the text of the message box exactly as it is. The box announces the failure, and the label carries the detail that has to outlast it. A successful clear still shows no box. Its refill normally finds nothing, so the label then gives the ordinary message for an unfiltered empty result.

The typed name now ends up in a QLabel, which by default guesses whether its text is rich text. A name containing markup would be rendered instead of shown, so the label is set to plain text. It also wraps, because a long name would otherwise push the window wider. A name containing %1 is harmless, since the finished filter text is inserted by a single final arg call and is not scanned again.

Tests should pin down four things: an unmatched search names its filters in the label, a following search with rows hides the label again, a failed clear leaves the failure and the row count in the label after the box is answered, and a failed clear with nothing read back does not look like success. The box text should be checked as unchanged. Visibility is best checked with isHidden, because isVisible is also false for any child of a window that has not been shown.

@@ -2,7 +2,9 @@
  * Shows the operator log in a five-column read-only grid, filtered by the name box and the start
  * date. The constructor builds the toolbar, heading, filter row and grid, then fills the grid
  * once. find refills it from the filters. clearLog asks first, clears the whole log and refills
- * the grid. Every fill replaces all the grid's rows with what ReadOperatorLog returns.
+ * the grid. Every fill replaces all the grid's rows with what ReadOperatorLog returns. A note
+ * under the grid says when a fill read no rows, and for which filters; after a failed clear it
+ * says so until the next fill.
  */
 #include "foundation/ui/Frm_czyrz.h"
 
@@ -18,11 +20,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Object name of the note under the grid; the note is found by it.
+constexpr char kNoteName[] = "lblNote";
+
+// Shows text in the window's note; an empty text hides the note.
+void showNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a fill that read no rows, with the filters it used. ReadOperatorLog does not tell
+// a failed read from an empty result, so the text claims only that nothing was read.
+QString nothingRead(const QString& name, const QDate& from)
+{
+    QStringList filters;
+    if (!name.isEmpty())
+        filters << QStringLiteral("姓名“%1”").arg(name);
+    if (from.isValid())
+        filters << QStringLiteral("开始日期 %1").arg(from.toString(QStringLiteral("yyyy-MM-dd")));
+    if (filters.isEmpty())
+        return QStringLiteral("没有读到已结束的日志。");
+    return QStringLiteral("没有读到符合条件的日志(%1)。").arg(filters.join(QStringLiteral(",")));
+}
+
+// The note for a failed clear, after which the unfiltered refill read remaining rows.
+QString clearFailed(int remaining)
+{
+    if (remaining == 0)
+        return QStringLiteral("日志删除失败,且没有读到日志;表格为空并不表示日志已删除。");
+    return QStringLiteral("日志删除失败,仍有 %1 条日志,已全部列出。").arg(remaining);
+}
+
+} // namespace
 
 Frm_czyrz::Frm_czyrz(QWidget* parent) : QWidget(parent)
 {
@@ -87,6 +127,11 @@
     lay->addWidget(heading, 0, Qt::AlignHCenter);
     lay->addLayout(form);
     lay->addWidget(m_grid, 1);
+    // The note repeats the name as typed, so it must not be taken for rich text.
+    QLabel* note = kit::label(this, QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    lay->addWidget(note);
     resize(twips(9300), twips(6000));
 
     // The first fill passes no name and a null date, the same call clearLog makes after clearing.
@@ -102,6 +147,8 @@
     // survives the refill.
     m_grid->setRowCount(0);
     m_grid->setRowCount(rows.size());
+    // Every fill sets the note anew, so none is left over from an earlier search or clear.
+    showNote(this, rows.isEmpty() ? nothingRead(name, from) : QString());
     for (int r = 0; r < rows.size(); ++r) {
         const OperatorLogRow& row = rows[r];
         // The cells follow the header order set in the constructor; changing one means changing
@@ -121,10 +168,15 @@
     // untouched.
     if (!Messages::questionDefaultNo(QStringLiteral("确认删除所有日志吗?")))
         return;
-    if (!ClearOperatorLog())
+    const bool cleared = ClearOperatorLog();
+    // The grid is refilled even when clearing failed, so it shows whatever rows remain. This
+    // comes before the report, which needs their number.
+    fill(QString(), QDate());
+    if (!cleared) {
+        // The box is gone once answered; the note stays until the next fill.
+        showNote(this, clearFailed(m_grid->rowCount()));
         Messages::critical(QStringLiteral("日志删除失败。"));
-    // The grid is refilled even when clearing failed, so it shows whatever rows remain.
-    fill(QString(), QDate());
+    }
 }
 
 } // namespace velk
